CFastPlane takes its pixel type from the display without asking whether a plane can hold pixels of that type. If the display reports an unknown type or the palette type, CreateSurface and Load go ahead with it, and the caller is left with a plane that claims a size but has no usable pixels. Both should fail instead: CreateSurface answers 1, Load reports failure, the plane keeps what it had, and the error log names the type. Requests that end up in an alpha type must keep working as they do today, as must planes on ordinary displays.

Without alpha, GetDisplayType returns whatever GetSurfaceType reports for the owner or the calling thread's display, and falls back to kSurfaceXRGB8888 only when there is no display. CreateSurface and AdoptPicture hand that value straight to PitchOf. Before that point they test the size and the lock, but nothing tests the type. Today's display modes set only XRGB8888, RGB888 and RGB565, so this is a gap in what the plane accepts and not a failure that an ordinary game run meets.

The gap matters because PitchOf cannot signal a bad type. PixelSize answers 0 for kSurfaceUnknown and for any value it does not know, and the rounding in PitchOf turns that into a pitch of 0. The code then allocates from that pitch, so the buffer is probably empty while the descriptor still receives the full width and height. Reading the colour key at (0, 0) would then probably touch memory that does not exist.

kSurfacePAL8 fails more quietly. PixelSize answers 1 for it, so the pitch looks sensible, but the type is documented as one that no blitter serves, and a plane has no palette to give the indices a meaning. ConvertPixelRow probably writes nothing for it either, so a loaded picture would come out blank while the load counts as successful. A test for a non-zero pixel size is therefore not enough, and the palette type has to be excluded by name.

Take CreateSurface(9, 5) without alpha. On a display of type kSurfaceUnknown, the pitch is (9 * 0 + 3) & ~3, which is 0, and the present code carries on with it. On a kSurfacePAL8 display the pitch is (9 * 1 + 3) & ~3, which is 12, and it carries on as well. With the type check both calls log the type number, 0 or 2, and return 1 before a pitch is computed. On an XRGB8888 display the pitch is 36 before and after, and the check passes.

I considered making GetDisplayType substitute XRGB8888 for a type that cannot be held, since it already does so when there is no display. I decided against it because the display's own back plane is also made through CreateSurface. A plane that silently differs from the type its display reports would move the fault to presentation, where it is harder to trace. Refusing also fits the way these functions already treat a bad size or a locked surface. GetDisplayType keeps its results, and I only add a comment saying that the type may be unusable.

The check is a small helper, TypeAcceptable, next to SizeAcceptable, so both functions apply the same rule. It builds on PixelSize instead of listing the accepted types, so a new format that gets a pixel size there is accepted without a second list to maintain. I test the type that GetDisplayType returns, not the display's raw type. With alpha requested, AlphaTwinType maps unknown and palette types to ARGB8888, which a plane can hold, so those requests still succeed.

In both functions the check comes after the size and lock tests and before any allocation. A call that fails for one of those earlier reasons therefore gets the same answer and log text as now, and a refusal for the type leaves the existing pixels alone. AdoptPicture returns 1, which LoadImage should report as its documented result 3, the surface cannot take it. That mapping still has to be checked, but the lock refusal in AdoptPicture already depends on it. The comments about what is checked before PitchOf and before the allocation need to mention the type too.

The existing plane tests should pass unchanged, because the three display types and their alpha twins all have a pixel size and none of them is the palette type. A direct test of the refusal needs a display that reports an unusable type, which the public mode change probably cannot produce. If a test display becomes possible, it should pin down the return value of 1, an unchanged size and pixels on a plane that already had content, and success for the same call with alpha set.

@@ -27,7 +27,8 @@
 // Rows start on 4-byte boundaries.
 int32_t PitchOf(int width, int type) {
     // Bytes per row rounded up to a multiple of 4, e.g. 9 becomes 12 and 12 stays 12. Both callers
-    // check SizeAcceptable first, so width is at most kBmpMaxSide.
+    // check SizeAcceptable and TypeAcceptable first, so width is at most kBmpMaxSide and the pitch
+    // is never 0.
     return (width * PixelSize(type) + 3) & ~3;
 }
 
@@ -35,6 +36,13 @@
 bool SizeAcceptable(int width, int height) {
     return width > 0 && height > 0 && width <= kBmpMaxSide && height <= kBmpMaxSide &&
            int64_t{width} * height <= kBmpMaxPixels;
+}
+
+// Whether a plane can hold pixels of this type. Types without a pixel size would give rows of
+// 0 bytes under a descriptor that claims a full picture. PAL8 has a size, but a plane has no
+// palette and no blitter serves the type.
+bool TypeAcceptable(int type) {
+    return PixelSize(type) > 0 && type != kSurfacePAL8;
 }
 
 } // namespace
@@ -49,6 +57,8 @@
 int CFastPlane::GetDisplayType(bool alpha) const {
     // Without an owner, the type follows whichever thread calls, so two calls from different
     // threads can give different types.
+    // Without alpha the display's type is passed on as it is, even one that a plane cannot hold;
+    // CreateSurface and AdoptPicture refuse such a type. The alpha twin is always one it can hold.
     const CFastDraw* display = owner_ ? owner_ : CFastDraw::GetCurrent();
     const int type = display ? display->GetSurfaceType() : kSurfaceXRGB8888;
     return alpha ? AlphaTwinType(type) : type;
@@ -75,9 +85,13 @@
         CErrorLog::Out("CFastPlane::CreateSurface Lock中のサーフェスは作り直せない");
         return 1;
     }
-    // Both size and lock are checked before anything is allocated, so a refusal leaves the plane
-    // untouched.
     const int type = GetDisplayType(alpha);
+    if (!TypeAcceptable(type)) {
+        CErrorLog::Out("CFastPlane::CreateSurface 表示形式 %d のサーフェスは作れない", type);
+        return 1;
+    }
+    // Size, lock and type are all checked before anything is allocated, so a refusal leaves the
+    // plane untouched.
     const int32_t pitch = PitchOf(width, type);
     std::vector<uint8_t> pixels;
     // Allocating into a local vector keeps the old pixels installed if this throws.
@@ -101,6 +115,12 @@
         return 1;
     }
     const int type = GetDisplayType(picture.has_alpha);
+    // Refused here, because a picture cannot be converted into such a type and the load would
+    // otherwise count as done with nothing in the plane.
+    if (!TypeAcceptable(type)) {
+        CErrorLog::Out("CFastPlane::Load 表示形式 %d のサーフェスには読み込めない", type);
+        return 1;
+    }
     const int32_t pitch = PitchOf(picture.width, type);
     std::vector<uint8_t> pixels;
     try {
